When a target list names the same address more than once, identifyReceivers serves every entry separately and usually at the same time. The second entry can then read the mode while the first has the information on, take "on" for the receiver's own mode and set that back last. The screen is left showing its information, yet both reports say it was restored. Within one run, a repeated address should be shown and set back once. Every target should still get a report under its own MAC and name, in the order of the targets.

Identify promises to put each receiver back in the mode it had, and it does so by reading the mode before changing anything. That reading is only trustworthy if nobody else has changed the mode first. In identifyReceivers the unit of work is an index into targets: each thread takes the next value of next and calls identifyOne for that target. The comment says that no two threads serve the same receiver, but that holds only while every target has its own address. Two entries with one address are two indexes, so two threads can work on one box.

Such a list can probably arise in practice. A transmitter's targets are built from the records with its group id, and two records may carry the same IPv4 address, for instance when two boxes are misconfigured or when an old record lingers. The commands go to the address, not to the MAC, so those two entries drive the same screen.

Take two targets that both have address 10.0.0.5, with the receiver in mode 0 and width 16. Under the present lines helpers is 2, so the calling thread and one started thread both serve. If the first thread reads 0 and sets the information on before the second one reads, the second reads 1, which is kOsdModeOn. The first then sets back 0 and the second, which began later and so probably ends later, sets back 1. The screen goes on showing its information while both reports carry Restored. The operator is not told, because no report claims that anything went wrong.

With the new lines, planByAddress gives served as {0} and servedBy as {0, 0}. Only index 0 is claimed, helpers is 1 and no extra thread starts. The receiver is read once, shown once and set back to 0 once. After the threads have ended, target 1 gets a copy of that report with its own box in it, so it says Restored with mode 0, which is true of the address it names.

A longer list shows the order. If five targets have the last octets 10, 11, 10, 12 and 11, served becomes {0, 1, 3} and servedBy becomes {0, 1, 0, 3, 1}. With width 16 the present lines start four threads beside the calling one; the new lines start two, because there are three addresses to serve. The reports vector is still sized from targets, so positions 2 and 4 are filled from positions 0 and 1 and the caller's order is kept.

I considered a lock per address so that repeated entries would run one after the other. That would also protect the mode, but it would show the same screen twice and hold a thread idle for the whole first showing. Dropping repeats in identifyTargetsFor would be simpler, but it would lose a record's name and MAC from the results and leave other builders of target lists unprotected. Grouping in identifyReceivers keeps one report per target and covers whatever list it is given.

The address is the right key, rather than the MAC or the whole target. Two records with different MACs and one address still send to one place, while two entries with one MAC and different addresses are separate destinations and stay separate here. Ipv4 only has equality, so I key a std::map on its octets array, which already has an ordering. try_emplace keeps the first index seen, and that makes the first entry in the list the one that is served.

The copying has to wait until every thread is joined. Before that, the report at the first index may still be unwritten, and reading it from another thread would be a data race. A copy takes whatever status the served report ended with. If the stop flag came before the address was served, both entries are Skipped; if the mode could not be set back, both say RestoreFailed, which is correct because they describe the same screen. An empty list still yields no work and no reports.

Callers notice one thing: a repeated address is shown for one period, not once per entry, even with width 1 where the entries used to run in turn. Lists without repeats are served as before, since served then holds every index in order. The guarantee covers a single call. The GUI's box maintenance calls identifyReceivers with one target at a time, so two such calls for one address are not coordinated by this, and I leave that to the caller.

A test should pass two targets with one address but different names and MACs, with the fake box starting in mode 0, and check that it receives one mode reading, one setting to 1 and one setting to 0. It should also check that both reports are Restored with mode 0 and carry their own names. A second case with repeats between other addresses should pin the report order, and a third with a refused restore should expect leftShowing for both entries. The comments that speak of targets being claimed or passing through after a stop have to speak of addresses, since repeats no longer reach identifyOne.

@@ -4,10 +4,13 @@
  * threads, and the reports are finally reduced to one verdict. For each receiver the mode is read
  * before anything is changed, since without it there would be nothing to restore. The threads
  * share the client, the stop flag and an atomic index, so the client must bear concurrent calls.
+ * An address listed more than once is served once, and each target with it gets that report.
  */
 #include "device/identify.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <thread>
 
 #include "device/device_client.h"
@@ -30,6 +33,35 @@
 // Without a stop flag the run cannot be interrupted.
 bool stopped(const IdentifyOptions& options) {
     return options.stop != nullptr && options.stop->load();
+}
+
+// Which targets are served, and whose report each target gets. Commands go to the address, so
+// targets that share one share a screen: served apart, the second could read the mode the first
+// had just set, and would then set that back as the receiver's own.
+struct AddressPlan {
+    std::vector<size_t> served;    // the first target of each address, in the order of targets
+    std::vector<size_t> servedBy;  // for each target, the first target with its address
+};
+
+AddressPlan planByAddress(const std::vector<IdentifyTarget>& targets) {
+    AddressPlan plan;
+    plan.servedBy.reserve(targets.size());
+    std::map<std::array<uint8_t, 4>, size_t> firstAt;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        // Leaves the entry alone when the address is known, so the first target keeps it.
+        const auto [entry, isNew] = firstAt.try_emplace(targets[k].ip.octets, k);
+        if (isNew) plan.served.push_back(k);
+        plan.servedBy.push_back(entry->second);
+    }
+    return plan;
+}
+
+// The report of a target whose address was served for an earlier one: the same end, under the
+// target's own MAC and name.
+IdentifyReport repeatedFor(const IdentifyTarget& box, const IdentifyReport& served) {
+    IdentifyReport report = served;
+    report.box = box;
+    return report;
 }
 
 void showFor(const IdentifyOptions& options) {
@@ -47,7 +79,7 @@
 IdentifyReport identifyOne(DeviceClient& client, const IdentifyTarget& box,
                            const IdentifyOptions& options) {
     IdentifyReport report{box};
-    // After a stop the remaining targets still pass through here, so each gets a Skipped report
+    // After a stop the remaining addresses still pass through here, so each gets a Skipped report
     // and its box is sent nothing.
     if (stopped(options)) {
         report.status = IdentifyStatus::Skipped;
@@ -114,25 +146,32 @@
                                               const std::vector<IdentifyTarget>& targets,
                                               const IdentifyOptions& options) {
     std::vector<IdentifyReport> reports(targets.size());
+    const AddressPlan plan = planByAddress(targets);
     std::atomic<size_t> next{0};
     auto serve = [&] {
-        // Each increment claims one index, so no two threads serve the same receiver. The reports
-        // are sized beforehand and keep the order of the targets.
-        for (size_t k = next++; k < targets.size(); k = next++) {
+        // Each increment claims one address, so no two threads serve the same receiver. The
+        // reports are sized beforehand and keep the order of the targets.
+        for (size_t n = next++; n < plan.served.size(); n = next++) {
+            const size_t k = plan.served[n];
             reports[k] = identifyOne(client, targets[k], options);
         }
     };
     // Every receiver of a transmitter shows its information at once, so that the operator sees
     // them together.
     const size_t helpers =
-        std::min(targets.size(), static_cast<size_t>(std::max(options.width, 1)));
+        std::min(plan.served.size(), static_cast<size_t>(std::max(options.width, 1)));
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread serves too: five targets with width 3 start two
+    // Starts at 1 because the calling thread serves too: five addresses with width 3 start two
     // threads. A width below 1 counts as 1.
     for (size_t t = 1; t < helpers; ++t) threads.emplace_back(serve);
     serve();
     // The threads use locals of this function by reference, so all must end before it returns.
     for (std::thread& thread : threads) thread.join();
+    // Only now is every served report complete and safe to copy to the repeats of its address.
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const size_t first = plan.servedBy[k];
+        if (first != k) reports[k] = repeatedFor(targets[k], reports[first]);
+    }
     return reports;
 }
 
